`--run-kernel N` promises to keep running the kernel for N instructions after the hand-over. With a large N, such as 5000000000, the default limit on the whole run ends it earlier, although the user never set that limit. When `--instruction-limit` is not given, the kernel should have room for its N instructions on top of the default limit, and the help should say so. A limit given explicitly still covers the whole run.

`--run-kernel` stores its number in `options.kernel_instruction_limit` and `--instruction-limit` stores its number in `options.instruction_limit`. Nothing in `main` relates the two fields. The second one covers the whole run, loader and kernel together, and the board header gives it a default of 4000000000. A user who asks only for a long kernel run is therefore bound by a limit they never chose. The board then ends the run with the `instruction_limit` stop reason, which reads as if the kernel had run away, when it has simply not been allowed its requested count.

With `--run-kernel 5000000000` and no other option, the present lines leave the whole-run limit at 4000000000, so the kernel cannot get beyond that figure minus whatever the loader used. Even `--run-kernel 4000000000` falls short, by the length of the loader's part. If the kernel's count is added to the default, the first example gets a limit of 9000000000. The loader may then use up to 4000000000 instructions and the kernel still has its full 5000000000.

The sum has to be formed after all arguments are read, because `--run-kernel` and `--instruction-limit` may come in either order and either may be repeated. It also has to know whether the user set the limit. Comparing the field with 4000000000 would not do, since somebody may type exactly that number and mean it. So I record in a local `limit_given` that the option was used, and its setter still writes straight into `options`. An explicit limit stays as typed: `--run-kernel 1000 --instruction-limit 500` still has a whole-run limit of 500. Taking the larger of the two numbers instead of their sum would be simpler, but it would leave no room for the loader's own instructions. Raising the default in the board header would only move the point at which the same thing happens.

The addition can overflow, because `--run-kernel` accepts any 64-bit number. With 18446744073709551615 a plain sum would wrap to 3999999999, which is lower than the default. I compare the kernel's count with the room left below `UINT64_MAX` and cap the result there. Without `--run-kernel` the count is 0, so the limit stays at the default. One consequence is worth knowing: a loader that never hands over now runs for the default plus N before it is stopped, because the board has a single limit for both parts. The help text for `--instruction-limit` has to mention the addition, as the bare default would no longer be accurate.

A test through the real program would need billions of instructions to reach the default, so it is slow. A cheap one can pin down that a small explicit limit still stops a run that also has `--run-kernel`, with the two options in both orders. A slow one can let a kernel loop of more than one instruction run past 4000000000 and expect it to use up its full count.

@@ -188,6 +188,9 @@
   // The library's default is silent; this program echoes unless --quiet clears the field again.
   options.echo_uart = true;
   bool count = false;
+  // Whether --instruction-limit was used. A separate flag, because the user may ask for exactly
+  // the default number and must then get it.
+  bool limit_given = false;
 
   // Each of these three helpers returns a setter bound to the caller's own field, so options and
   // count must outlive the table. The value argument lets one helper serve flags that set a field
@@ -223,8 +226,12 @@
        word(options.uart_busy_reads_after_write)},
       {"--run-kernel", "N", "a 64-bit number", "keep running the kernel for N instructions after the hand-over",
        number(options.kernel_instruction_limit)},
-      {"--instruction-limit", "N", "a 64-bit number", "stop after N instructions in all (default 4000000000)",
-       number(options.instruction_limit)},
+      {"--instruction-limit", "N", "a 64-bit number",
+       "stop after N instructions in all (default 4000000000, plus the N of --run-kernel)",
+       [&](const char* text) {
+         limit_given = parse_count(text, options.instruction_limit);
+         return limit_given;
+       }},
       {"--no-coherence", nullptr, nullptr, "do not audit cache coherence", flag(options.coherence_model, false)},
       {"--trace", nullptr, nullptr, "print the loader's cop0 writes, stores, cache ops, barriers and UART accesses",
        flag(options.trace, true)},
@@ -281,6 +288,19 @@
   if (images.size() > 1) return fail_usage("one image file only", table);
   options.image_path = images.front();
 
+  // The instruction limit covers the loader and the kernel together, so the default alone would
+  // cut a long --run-kernel short. The kernel's instructions come on top of it, unless the user
+  // chose the limit. Done after the loop, because the two options may come in either order.
+  if (!limit_given) {
+    // Capped at UINT64_MAX: a sum that wrapped around would be a lower limit than the default.
+    uint64_t room = UINT64_MAX - options.instruction_limit;
+    if (options.kernel_instruction_limit < room) {
+      options.instruction_limit += options.kernel_instruction_limit;
+    } else {
+      options.instruction_limit = UINT64_MAX;
+    }
+  }
+
   board::run_result result;
   auto started = std::chrono::steady_clock::now();
   // Both construction, which reads and checks the image, and the run are covered. An unusable
